Each step of a press-in-order answer can name just one digit. An element such as "2|5" or "4-7" is not understood, so no press ever satisfies that step and the puzzle cannot be solved. Level designers need steps where more than one part is right, for instance two parts that look alike. Let an answer element list alternatives with "|" and give inclusive ranges with "-", also combined as in "1|4-6", with spaces allowed around the numbers. Single-number steps must behave as they do today, and a malformed element must still match no press.

In `check`, the element of `st` at `index` and the pressed digit both go through `numberOf`, and the press is right only when the two integers are equal. Every step therefore has exactly one correct value. If a designer wants either of two parts to be right at some point in the sequence, the answer string has no way to say so.

The limit comes from `numberOf`, which trims spaces and tabs and then refuses any text holding a character outside 0 to 9. An element "2|5" fails there because of the bar, and "4-7" fails because of the dash. `check` treats that failure like a wrong press and returns false. Such a step rejects every digit, so these spellings are free to be given a meaning: no answer that can be completed today contains them.

The first option I consider is teaching `numberOf` itself about choices. That is the wrong place, because it returns one integer through `out`, and the dial puzzles also call it on part names to get a single digit or dial number. If it accepted "4-7" it would have to pick one value, and a part with such a name would suddenly count as a number. I keep `numberOf` strict and put the new reading in two file-local helpers, `spanOf` and `stepAccepts`, which call it for the individual numbers.

The second option is to expand choices in `awake`, when `Answerstr` is split into `st`. An ordinary sequence could be expanded that way, but a choice cannot: `st` is a flat list of strings with one entry per press, so a second value for the same step has no place to go. There is also a practical reason to wait. `awake` fills `st` only when `Answerstr` is not empty, and `st` is a reflected field, so data can supply it directly. Reading the choice at the moment of the press serves both sources, and `awake` only needs a comment saying that commas alone are resolved there.

`stepAccepts` splits the element on "|" with `Util::Split`, which already takes a separator argument, and hands each part to `spanOf`. A part without a dash is a single number, so `low` and `high` are equal. A part with a dash is cut at the first dash, and both sides must be numbers with `low` not above `high`. Both ends are inclusive, because a designer who writes "4-7" most likely expects 4 and 7 to count.

Malformed elements need a decision. For "2|x" I could accept 2 and ignore the rest, but then a typing mistake would leave a puzzle that works for one part and silently refuses another. I prefer that one bad part spoils the whole element, so the step matches nothing, which is also what such an element does now. For this reason `stepAccepts` does not return as soon as a value fits; it reads the remaining parts first. Otherwise "2|x" would accept 2 while "x|2" would not.

The odd spellings then follow from `numberOf`. "2|" contains an empty part, which is refused. "-4" has nothing before the dash, "1-2-3" leaves "2-3" on the right-hand side, and "7-4" fails the comparison of the two ends, so all three match nothing. Spaces are harmless: "2 | 5" and "4 - 7" work because each number is trimmed on its own, and "07" still reads as 7.

Take the answer "3,2|5,1" and the presses 3, 5, 1. In the present lines the 3 equals the first element and the run moves on, but at the second step `numberOf` refuses "2|5", so `check` returns false for the 5 and would do so for a 2 as well. In the new lines `stepAccepts` gets "2|5" and 5, finds the spans 2 to 2 and 5 to 5, and returns true, so the run goes on to the 1. A press of 4 at that step lies in neither span and is still a miss.

For the plain answer "3,1,2" nothing differs. `stepAccepts("3", 3)` sees a single part whose span is 3 to 3, and the containment test reduces to the equality that `check` performs now. The bounds guard on `index` stays in front of the element access, and the test for the last step comes after the match as before. A choice may therefore stand at any position, including the last. Steps are independent of each other, so "2|5,2|5" accepts 5 twice; the notation says nothing about using up a part.

Tests should pin both branches of a choice, the two ends of "4-7" together with 3 and 8 just outside it, and the combination "1|4-6". They should also check that "2|x", "2|" and "7-4" refuse every digit, and that a plain answer gives the same results as before. One thing still has to be checked separately: if any derived puzzle reads `st` itself, for example to show a hint, it would meet the raw text "2|5" once a designer uses the notation there.

@@ -1,6 +1,8 @@
 /*
  * Checks that parts named by a single digit are pressed in the order held in st, with index as the
- * next place to match. Click1 filters the press, has showPress display it and passes the digit to
+ * next place to match. A place holds one digit, or a choice such as "2|5", "4-7" or "1|4-6", where
+ * any one of the digits will do.
+ * Click1 filters the press, has showPress display it and passes the digit to
  * check; a false result leads to init. A completed run calls onOpen, then afterComplete, then sets
  * isOver, which ends further presses.
  */
@@ -26,11 +28,43 @@
     const auto last = text.find_last_not_of(" \t");
     const std::string digits = text.substr(first, last - first + 1);
     // Nine digits fit a 32-bit int, while ten could make std::stoi throw. Signs are refused, and "
-    // 07 " reads as 7.
+    // 07 " reads as 7. The choices of an answer, "2|5" or "4-7", are refused too: part names go
+    // through here as well, and a name is always one number.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(digits);
     return true;
 }
+
+namespace {
+
+// One alternative of a step as its lowest and highest value, both included: "5" gives 5 and 5,
+// "4-7" gives 4 and 7. False when it is malformed, which covers "-4", "4-", "1-2-3" and "7-4".
+bool spanOf(const std::string& text, int& low, int& high) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!pressSequence::numberOf(text, low)) return false;
+        high = low;
+        return true;
+    }
+    return pressSequence::numberOf(text.substr(0, dash), low) &&
+           pressSequence::numberOf(text.substr(dash + 1), high) && low <= high;
+}
+
+// Whether a press of value satisfies a step of the answer: one alternative, or several joined by
+// "|".
+bool stepAccepts(const std::string& step, int value) {
+    bool accepted = false;
+    for (const std::string& part : Util::Split(step, '|')) {
+        int low = 0, high = 0;
+        // One malformed part spoils the whole step. All parts are read even after a match, so that
+        // "2|x" refuses 2 just as "x|2" does.
+        if (!spanOf(part, low, high)) return false;
+        if (value >= low && value <= high) accepted = true;
+    }
+    return accepted;
+}
+
+} // namespace
 
 void pressSequence::playTap() { audioManager::PlayEffect("music/btnCommon"); }
 
@@ -41,6 +75,8 @@
 void pressSequence::awake() {
     baseGuizi::awake();
     if (!Answerstr.empty()) {
+        // Only the commas are resolved here: "3,2|5,1" gives three steps, and the choice in the
+        // middle one is read at the press. An st filled from data may hold choices as well.
         st = Util::Split(Answerstr);
         index = 0;
     }
@@ -74,8 +110,9 @@
 
 bool pressSequence::check(const std::string& digit) {
     if (index < 0 || static_cast<size_t>(index) >= st.size()) return false; // no answer: never completes
-    int want = 0, got = 0;
-    if (!numberOf(st[static_cast<size_t>(index)], want) || !numberOf(digit, got) || want != got) return false;
+    int got = 0;
+    // A malformed step accepts no digit, so every press on it is a miss.
+    if (!numberOf(digit, got) || !stepAccepts(st[static_cast<size_t>(index)], got)) return false;
     // For the answer 3, 1, 2 the presses 3 and 1 move index to 1 and 2; the press of 2 passes on
     // to the completion.
     if (static_cast<size_t>(index) + 1 < st.size()) {
